The one-step training test with written-out parameters builds every network with alpha 0, so none of its expected numbers depends on alpha. Add a hand-computed LEAKY_RELU step with a different alpha in each layer, so that an ignored or swapped alpha shows against fixed numbers.

The loop over `cases` passes 0.0f as alpha to both `Layer` constructors, and its comment says this is fine because no activation in the table uses alpha. That makes the table unable to describe a LEAKY_RELU step properly: with alpha 0, LEAKY_RELU has no slope below zero and behaves like RELU. Expected values written as literals are valuable because they do not come from a second implementation that could share a mistake with `train`, so alpha deserves such a case too.

I give the case struct one alpha for the hidden layer and one for the output layer. A single shared alpha would be simpler, but it could not reveal a step that takes the alpha of the wrong layer. Both fields go at the end of the struct with a default of 0.0f, so the existing rows still build their layers with alpha 0 and need no new values. The comment about alpha being 0 no longer holds and has to go.

The new case uses hidden alpha 0.25 and output alpha 0.5, and its two input rows put a negative value in each layer. For inputs 1 and 2, the hidden outputs are 0.25 and 0.5, and the output unit is at -0.5 before activation. It becomes -0.25, and against target 0 with batch 2 its delta is -0.125. With the fixed 0.0f of the present constructor call, the same unit would give 0 and pass no gradient back. For inputs 0.5 and -1, hidden unit 1 is at -0.25 and becomes -0.0625. The output is then 0.28125 against target 0.78125, which gives a delta of -0.5.

The two deltas sum to -0.625, so with rate 0.5 the output bias goes from -0.5 to -0.1875. All values are short binary fractions, so no intermediate result needs rounding and `ulps` can be 0, which demands the same bits. I also choose the targets so that no parameter has a zero gradient. Each of the nine parameters therefore has to move, and one that is left alone fails the comparison.

@@ -374,6 +374,8 @@
         std::vector<float> w1After, b1After, w2After, b2After;
         // Largest distance allowed for a parameter; 0 demands the same bits.
         std::uint32_t ulps;
+        // Left at 0 by the cases whose activations do not use it.
+        float hiddenAlpha = 0.0f, outputAlpha = 0.0f;
     } cases[] = {
         // Short binary fractions: every intermediate is exact in float, so these are the bits. The
         // second row leaves hidden unit 1 at a RELU below zero, which passes no gradient back.
@@ -410,11 +412,29 @@
          {0.317832947f, 0.367332369f},
          {0.461501449f},
          2},
+        // Exact in float again. The first row leaves the output unit below zero, the second one hidden
+        // unit 1, so both alphas enter the outputs and the slopes; they differ, so a swap shows.
+        {"leaky-leaky",
+         Activation::LEAKY_RELU,
+         Activation::LEAKY_RELU,
+         {0.5f, -0.25f, 0.75f, 0.125f},
+         {0.25f, -0.5f},
+         {1.0f, -0.5f},
+         {-0.5f},
+         {1.0f, 2.0f, 0.5f, -1.0f},
+         {0.0f, 0.78125f},
+         0.5f,
+         {0.6875f, -0.375f, 0.703125f, 0.09375f},
+         {0.5625f, -0.5625f},
+         {1.203125f, -0.484375f},
+         {-0.1875f},
+         0,
+         0.25f,
+         0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Alpha can be 0 because none of the activations in the table uses it.
-        LearnNerualNetrowk nn(2, {Layer(2, c.hidden, 0.0f), Layer(1, c.output, 0.0f)});
+        LearnNerualNetrowk nn(2, {Layer(2, c.hidden, c.hiddenAlpha), Layer(1, c.output, c.outputAlpha)});
         nn.getLayer(0).setWeights(Matrix(2, 2, c.w1));
         nn.getLayer(0).setBias(Vector(c.b1));
         nn.getLayer(1).setWeights(Matrix(1, 2, c.w2));
